When one step fails just after the voice connection comes up, the user loses everything that would have followed it. A failed configuration read or write leaves the session without its voice tab and latency timer. A failed codec query hides the participant list, and one unreadable participant cuts that list short. Please let the remaining steps go ahead, still log the failure, and say in the chat report which details could not be read, including when no codec matches. The report should also appear as one block, without other chat lines landing inside it.

After a successful connect, DirectPlayVoiceEvent8_ConnectResult reads the live configuration and writes it back. If either call returns a nonzero code, the handler logs it through CallbackError and returns. The sliders, the user count, the voice tab and timPING_ all come after that point, so none of them is reached. The voice connection itself has succeeded by then, because result was kOk.

That leaves an awkward session. EndVoiceChat does nothing when the voice tab does not exist, so the ordinary way of ending the voice chat has no effect after such a failure. A configuration that cannot be re-applied is a small fault compared with a running session that has no tab. The handler should log the failure and then finish showing the connected state.

DirectPlayVoiceEvent8_CreateVoicePlayer follows the same pattern. It calls GetPeerInfo before it decides whether the player is this PC's own, and returns on failure. The branch for the own player never uses info, so a failed name lookup there skips the transmit targets, the teams and the report for no benefit. For a remote player, the name is needed only for the chat notice, yet its failure also skips the topic and the user count.

In the own player's branch, a failed SetTransmitTargets returns before RemoveFromAllTeams and before the report. Neither of those depends on the transmit targets. The failure deserves its error block, but the user can still be told which codec is in use and who is present.

ReportOwnVoiceSession suffers most, because each query returns on the first nonzero code. The codec part comes first, so a failed GetSessionDesc, GetCompressionTypeCount or GetCompressionType means the participants are never listed, although they come from peer_ and not from voiceClient_. Inside the participant loop, one failing GetPlayerOrGroup or GetPeerInfo drops that player and everyone after it.

The layout of the report has a related weakness. The codec heading is written by CreateVoicePlayer, before the queries and their pauses. PauseKeeps lets other events run, so another member's chat line can land between the heading and the codec line. If no codec GUID matches the session's, the heading stands with nothing beneath it, and the user cannot tell whether something went wrong.

I want to gather the report first and write it in one call to report_.Chat. The codec lookup keeps its pauses: one after the session description and one after each codec it reads successfully. The participants are read after the last pause and written in the same turn, so the list is current and the block stays whole. The line saying that the connection has started still goes out at once, because it is true before any query runs.

For failures, I use a small FirstFailure helper that records the first nonzero result and tells the caller whether the step passed. ReportOwnVoiceSession returns that code, so its caller still writes one error block. The alternative is to call CallbackError at each failing query, but several unreadable participants would then fill the information log with four-line blocks that mostly repeat each other. The chat lines already show which entries are missing.

Take three participants where GetPeerInfo fails with DPNERR_INVALIDPLAYER for the second. Today the chat shows 参加者#1 and stops, and the log gets the error block. With the new code the chat shows 参加者#1 with its name, 参加者#2 with (情報を取得できませんでした。), and 参加者#3 with its name. The log gets the same single block for DPNERR_INVALIDPLAYER. The numbering still follows the peer's own count, so a gap in the data does not renumber anyone.

Now take GetSessionDesc failing with DVERR_NOTCONNECTED. Today the codec heading is already in the chat and nothing follows it, not even the participant heading. With the new code the codec heading is followed by the line for unavailable details, and then by the participant heading and the full list. A failing GetCompressionType for one index is gentler still: the search moves on to the next index, and a later match is shown normally while the failure is still logged.

In ConnectResult, I read the live configuration into a local and copy it to clientConfig_ only on success. A failed read then cannot disturb the kept configuration, which at that point is the one given to Connect plus any change made since. After a successful read, the write after the pause still uses clientConfig_, because SetClientConfig updates that member and a mute pressed during the pause must not be undone. After a failed read there is nothing fresh to write back, so the pause and the write are both skipped.

The sliders are then set from clientConfig_ in either case. I prefer this to leaving them where they were, because the kept values are the best available account of what the client uses. The sliders' handlers run as if the user had moved them, so they probably try to apply the configuration again, and how they behave if that fails too still has to be checked. The existing generation check after the sliders already covers a session that ends meanwhile.

Session endings need care, since continuing after a failure must not mean continuing after a release. Every pause still has its check. The codec lookup returns false as soon as PauseKeeps does, and ReportOwnVoiceSession then returns kOk without touching voiceClient_ or peer_ again. One visible difference is that a session ending during those pauses no longer leaves a lone codec heading in the chat. A failed connect result keeps its present path, with the log lines and the immediate ReleaseSession.

Tests should make one call fail at a time. With GetClientConfig or SetClientConfig failing in ConnectResult, the voice tab should exist, the latency timer should be active and one error block should be logged. For the report, a failing session description should still give the full participant list, and a failing second participant should leave the third in place. A chat line delivered during a codec pause should come before the codec heading, and a run without failures should give the same report lines in the same order as now.

@@ -7,6 +7,8 @@
 #include "session/SessionWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tv::session {
 
@@ -18,6 +20,8 @@
 const QString kVoiceTab = QStringLiteral("VOICE");
 // Passed to the voice client as its notification period, in milliseconds.
 constexpr qint32 kNotifyPeriodMs = 20;
+// Stands in the chat report for a codec or participant whose details could not be read.
+const QString kUnavailable = QStringLiteral("(情報を取得できませんでした。)");
 
 // Reads a volume from the DX8 section of the settings, 0 when the key is missing. A stored value
 // below kVolumeMin comes back as kVolumeMin, and one above kVolumeMax as kVolumeMax.
@@ -25,6 +29,75 @@
   // A hand-edited value out of range would make every connection fail.
   const qint64 v = settings.ReadIniNumber(u"DX8", key, u"0");
   return qint32(std::clamp<qint64>(v, kVolumeMin, kVolumeMax));
+}
+
+// Remembers the first failure among steps that go on after one of them fails, so that a single
+// error block can stand for them all.
+class FirstFailure {
+ public:
+  // Takes a step's result; true when the step succeeded.
+  bool Passed(Result r) {
+    if (r != kOk && first_ == kOk) first_ = r;
+    return r == kOk;
+  }
+  // kOk while no step has failed.
+  Result Code() const { return first_; }
+
+ private:
+  Result first_ = kOk;
+};
+
+// Looks up the codec whose GUID the voice session names. `codec` stays empty when a query it
+// depends on fails or no codec matches. `keeps` pauses between the queries; once it says that the
+// session is over, false comes back and the client must not be used again.
+bool findSessionCodec(const VoiceClient &client, const std::function<bool()> &keeps,
+                      FirstFailure &failure, std::optional<CompressionInfo> &codec) {
+  VoiceSessionDesc session;
+  if (!failure.Passed(client.GetSessionDesc(session))) return true;
+  if (!keeps()) return false;
+  quint32 count = 0;
+  if (!failure.Passed(client.GetCompressionTypeCount(count))) return true;
+  // Codecs are numbered from 1. One that cannot be read does not end the search.
+  for (quint32 n = 1; n <= count; ++n) {
+    CompressionInfo candidate;
+    if (!failure.Passed(client.GetCompressionType(n, candidate))) continue;
+    if (!keeps()) return false;
+    if (candidate.guid == session.compressionGuid) {
+      codec = candidate;
+      break;
+    }
+  }
+  return true;
+}
+
+// The chat line below the codec heading.
+QString codecLine(const std::optional<CompressionInfo> &codec) {
+  if (!codec) return QStringLiteral("　") + kUnavailable;
+  return QStringLiteral("　") + codec->name + u'(' + QString::number(codec->maxBitsPerSecond) +
+         QStringLiteral("bits/s)");
+}
+
+// One chat line per player, numbered from 1 as the peer counts them. A player who cannot be read
+// keeps the number and gets kUnavailable for a name; without a count that is the only line.
+// A player who is both this PC and the host gets both marks.
+QStringList participantLines(Peer &peer, FirstFailure &failure) {
+  quint32 players = 0;
+  if (!failure.Passed(peer.GetCountPlayersAndGroups(kEnumPlayers, players)))
+    return QStringList(QStringLiteral("　") + kUnavailable);
+  QStringList lines;
+  for (quint32 n = 1; n <= players; ++n) {
+    quint32 id = 0;
+    PlayerInfo info;
+    QString who = kUnavailable;
+    if (failure.Passed(peer.GetPlayerOrGroup(n, id)) &&
+        failure.Passed(peer.GetPeerInfo(id, info))) {
+      who = info.name;
+      if (info.playerFlags & kPlayerLocal) who += QStringLiteral("(あなた)");
+      if (info.playerFlags & kPlayerHost) who += QStringLiteral("(ホスト)");
+    }
+    lines.append(QStringLiteral("　参加者#") + QString::number(n) + QStringLiteral(" = ") + who);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,9 +181,10 @@
   return kOk;
 }
 
-// A failure releases the session at once. On success the live configuration is read back and
-// written again, and only then do the sliders, the user count and the voice tab show the connected
-// state and the ping timer start.
+// A failed connect releases the session at once. On success the live configuration is read back
+// and written again; then the sliders, the user count and the voice tab show the connected state
+// and the ping timer starts. A failure of the configuration step is only logged: the connection
+// stands, and without the voice tab the user could not end it.
 void SessionEngine::DirectPlayVoiceEvent8_ConnectResult(quint32 result) {
   if (!TakesCallbacks()) return;
   if (result != kOk) {
@@ -121,12 +195,16 @@
   }
   report_.Log(kKindStart, QStringLiteral("音声通信システムへの接続に成功しました。"));
   if (!PumpKeeps()) return;
-  const QString handler = QStringLiteral("ConnectResult");
-  if (const Result r = voiceClient_->GetClientConfig(clientConfig_))
-    return report_.CallbackError(handler, r);
-  if (!PauseKeeps()) return;
-  if (const Result r = voiceClient_->SetClientConfig(clientConfig_))
-    return report_.CallbackError(handler, r);
+  // Read into a copy, so that a failed read leaves the kept configuration as it is.
+  VoiceClientConfig live;
+  Result configured = voiceClient_->GetClientConfig(live);
+  if (configured == kOk) {
+    clientConfig_ = live;
+    if (!PauseKeeps()) return;
+    // The kept copy, not `live`: the user may have changed it during the pause.
+    configured = voiceClient_->SetClientConfig(clientConfig_);
+  }
+  if (configured != kOk) report_.CallbackError(QStringLiteral("ConnectResult"), configured);
   // The sliders' handlers run as a user's move would, pauses included: the session may
   // have ended meanwhile.
   const quint64 generation = generation_;
@@ -156,16 +234,20 @@
 }
 
 // Remote players get a chat notice and this PC's topic, if it has one. This PC's own player sets
-// its transmit targets, leaves every team and reports the session.
+// its transmit targets, leaves every team and reports the session. A step that fails is logged and
+// the others still run.
 void SessionEngine::DirectPlayVoiceEvent8_CreateVoicePlayer(quint32 playerId, quint32 flags) {
   if (!TakesCallbacks()) return;
   const QString handler = QStringLiteral("CreateVoicePlayer");
-  PlayerInfo info;
-  if (const Result r = peer_->GetPeerInfo(playerId, info)) return report_.CallbackError(handler, r);
 
   // A player counts as this PC's own when it is flagged local or when its ID equals ownPlayerId_.
   if (!(flags & kVoicePlayerLocal) && playerId != ownPlayerId_) {
-    report_.Chat(info.name + QStringLiteral("さんが音声通信の接続を開始しました。"));
+    // Only the notice needs the name; the topic and the user count do without it.
+    PlayerInfo info;
+    if (const Result r = peer_->GetPeerInfo(playerId, info))
+      report_.CallbackError(handler, r);
+    else
+      report_.Chat(info.name + QStringLiteral("さんが音声通信の接続を開始しました。"));
     // A newcomer hears the topic from every member who has one.
     if (const QString topic = window_.Topic(); !topic.isEmpty())
       SendSessionMessage(encodeTextMessage(kTopic, topic), 0);
@@ -174,50 +256,31 @@
   }
 
   // The transmit target list holds the single ID 0.
-  if (const Result r = voiceClient_->SetTransmitTargets({0}))
-    return report_.CallbackError(handler, r);
+  if (const Result r = voiceClient_->SetTransmitTargets({0})) report_.CallbackError(handler, r);
   RemoveFromAllTeams(playerId);
-  report_.Chat(
-      {QStringLiteral("音声通信の接続を開始しました。"), QStringLiteral("＜音声圧縮情報＞")});
+  report_.Chat(QStringLiteral("音声通信の接続を開始しました。"));
   // A failure in the report is only logged; nothing is released.
   if (const Result r = ReportOwnVoiceSession()) report_.CallbackError(handler, r);
 }
 
-// Logs the session's codec and then every player. Codec and player indices run from 1 to their
-// count. Only the first codec whose GUID matches the session's gets a line, and none does if no
-// index matches. A player who is both this PC and the host gets both marks.
+// Writes the session's codec and then every player to the chat log. The report is gathered first
+// and written in one go, so that nothing that runs during the pauses lands inside it. Details that
+// cannot be read are marked as such and the rest is still reported; the first failure comes back.
+// When the session ends during a pause nothing is written and kOk comes back.
 Result SessionEngine::ReportOwnVoiceSession() {
-  VoiceSessionDesc session;
-  if (const Result r = voiceClient_->GetSessionDesc(session)) return r;
-  if (!PauseKeeps()) return kOk;
-  quint32 codecs = 0;
-  if (const Result r = voiceClient_->GetCompressionTypeCount(codecs)) return r;
-  for (quint32 n = 1; n <= codecs; ++n) {
-    CompressionInfo codec;
-    if (const Result r = voiceClient_->GetCompressionType(n, codec)) return r;
-    if (!PauseKeeps()) return kOk;
-    if (codec.guid == session.compressionGuid) {
-      report_.Chat(QStringLiteral("　") + codec.name + u'(' +
-                   QString::number(codec.maxBitsPerSecond) + QStringLiteral("bits/s)"));
-      break;
-    }
-  }
-
-  report_.Chat(QStringLiteral("＜参加者情報＞"));
-  quint32 players = 0;
-  if (const Result r = peer_->GetCountPlayersAndGroups(kEnumPlayers, players)) return r;
-  for (quint32 n = 1; n <= players; ++n) {
-    quint32 id = 0;
-    PlayerInfo info;
-    if (const Result r = peer_->GetPlayerOrGroup(n, id)) return r;
-    if (const Result r = peer_->GetPeerInfo(id, info)) return r;
-    QString mark;
-    if (info.playerFlags & kPlayerLocal) mark += QStringLiteral("(あなた)");
-    if (info.playerFlags & kPlayerHost) mark += QStringLiteral("(ホスト)");
-    report_.Chat(QStringLiteral("　参加者#") + QString::number(n) + QStringLiteral(" = ") +
-                 info.name + mark);
-  }
-  return kOk;
+  FirstFailure failure;
+  std::optional<CompressionInfo> codec;
+  const auto keeps = [this] { return PauseKeeps(); };
+  if (!findSessionCodec(*voiceClient_, keeps, failure, codec)) return kOk;
+
+  // No pause from here on: the players listed are those present when the report is written.
+  QStringList lines;
+  lines.append(QStringLiteral("＜音声圧縮情報＞"));
+  lines.append(codecLine(codec));
+  lines.append(QStringLiteral("＜参加者情報＞"));
+  lines.append(participantLines(*peer_, failure));
+  report_.Chat(lines);
+  return failure.Code();
 }
 
 void SessionEngine::DirectPlayVoiceEvent8_DeleteVoicePlayer(quint32 playerId) {
